When a hostile-input case alters its directory, the failure prints the path and bytes of the files before and after the run, so the affected file is hard to find. The failure should name each file created, changed or removed, with the same byte-for-byte strictness.

The last check in the loop is `EXPECT_EQ(Files(), before) << c.args`, which compares two maps from path to file contents. It detects any difference, but on failure gtest prints both maps, contents included. Whoever reads the failure then has to compare two long dumps by eye, and the bytes may be a table of observations or a binary picture. The text that follows the dumps is only the command line, which does not say which file was touched.

I add a static helper, `Changes`, that takes the two maps and returns one line per difference, and I expect its result to be the empty string. A simpler route would be to print the names after the existing comparison, but the dumps would still come first. Comparing only paths and sizes would be shorter too, but it would miss a rewrite that keeps the length. The helper therefore compares the full contents and uses the sizes only in its text.

Suppose a refused command overwrites a file of 3 bytes with 40 bytes. Today the check fails and prints both maps. With the helper it fails with a line that starts with `changed:`, gives the path and ends in `(3 -> 40 bytes)`. If the same file gets 3 different bytes, the line ends in `(3 -> 3 bytes)`, so the case still fails. If the command leaves a new empty file behind, the line starts with `created:` and ends in `(0 bytes)`.

A file missing after the run is found by walking the earlier map, and a new one by walking the later map, so both directions need a loop. The result is empty exactly when the two maps are equal, which means a case passes or fails as it does now. Because the maps are ordered by path, the lines within each loop come out in a stable order. No new header is needed, since the helper uses only `std::map` and `std::string`, which the signature of the comparison already relies on. The existing cases exercise the empty result, and I see no need for a separate test of the failure text.

@@ -85,6 +85,25 @@
         files[entry.path().string()] = ReadFile(entry.path().string());
     }
     return files;
+  }
+
+  // What happened to the files between two results of Files(), one line for each file created,
+  // changed or removed; empty when the two are equal byte for byte.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes += "removed: " + path + "\n";
+      else if (now->second != bytes)
+        changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.count(path) == 0)
+        changes += "created: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
   }
 
   // timeout turns a hang into a failure (exit 124) instead of a stuck test.
@@ -109,7 +128,7 @@
       // program prints.
       for (const std::string& m : c.messages)
         EXPECT_NE(r.err.find(Expand(m)), std::string::npos) << c.args << "\n" << r.err;
-      EXPECT_EQ(Files(), before) << c.args;
+      EXPECT_EQ(Changes(before, Files()), "") << c.args;
     }
   }
 
